When the span-force form shows a single combination, previous and next move exactly one combination at a time. In a run with many combinations, getting from the middle to the first or last one takes a long series of clicks. Every click on the way also selects a combination nobody wants to read.

While a combination is shown, holding Shift with previous or next should go straight to the first or last combination in the list. If that combination is already shown, nothing should happen. Without Shift, both commands should behave as they do today.

While `m_pCombination` is set, `GoToPrevious` calls `SelectCombination` with -1 and `GoToNext` calls it with +1. `SelectCombination` adds that step to the combination's index and asks the frame to select the record found there. The function can handle any step, since it only checks that the resulting index lies inside the list. The limit is in the two callers, which never ask for anything except a neighbour.

Take a list of five combinations with the one at index 3 shown. Previous selects index 2 today, whether or not Shift is down, so reaching index 0 takes three commands. With the new code, plain previous still gives a step of -1 and selects index 2. With Shift held the step is -3, and the first combination is selected at once. In the other direction, from index 1, next with Shift gives 5 - 1 - 1 = 3 and lands on index 4, the last one.

I put the choice of step in a small file-local function, `NavigationStep`, which takes the combination and a direction. Without the modifier it returns the direction unchanged, so the ordinary path keeps its present values. With the modifier it returns the distance to the end of the list on that side. `SelectCombination` therefore keeps its meaning of moving by a step, and the index arithmetic, the bounds check and the call to the frame stay in one place. The alternative is a separate function for jumping to an end, but it would repeat the lookup of the list and the frame for no gain.

A held modifier suits this better than new commands. The navigation bar has a fixed set of commands shared with other forms, so first and last buttons would reach well beyond this view. I choose Shift rather than Ctrl because Ctrl is part of many keyboard accelerators. If previous or next can be started by such a key combination, Ctrl would turn every use of it into a jump. Whether any accelerator for these two commands includes Shift still has to be checked. The state comes from `QGuiApplication::keyboardModifiers()`, which follows the input events the application has received and so matches the click that starts the command.

The jump brings one new case, a step of 0. At index 0, previous with Shift gives 0, and at index 4 of five, next with Shift gives 5 - 1 - 4 = 0. The present bounds check would accept the unchanged index and ask the frame to select the combination that is already shown. That is probably harmless, but it could rebind the grid without reason, so `SelectCombination` now ignores a step of 0. Neither caller passes 0 today, so the extra condition affects only the jump.

A combination without an owner list is covered as well. `NavigationStep` returns 0 for next in that case, and for previous it returns the negated index. `SelectCombination` does nothing either way, because it still requires a list. The function dereferences the combination without testing it, which is safe because both callers check `m_pCombination` before they call it.

While the extremes are shown, `m_pCombination` is null and both commands go to the base class, which moves the active row of the grid. I leave that alone: the need is about the list of combinations, and Shift has no effect on the row movement. The comment at the top of the file describes how the navigation commands behave, so it should mention the jump, and the comment above `SelectCombination` should explain the ignored zero step.

A test should use at least three combinations and start from a middle one. Shift with previous should select the first, Shift with next the last, and the same commands without Shift should select the neighbours. Repeating the jump at each end should make no further selection. Sending the click through Qt's test functions with the Shift modifier should probably be enough to set the state. A direct call to `GoToNext` with no key held also pins the single step.

@@ -4,9 +4,13 @@
  * document's flags, ends in Bind, which sets the rows, the caption and the navigation buttons
  * together. `m_pCombination` records which of the two is shown: when it is set, the navigation
  * commands step through the combinations, and when it is null most of them go to the base class.
- * The pointer is not owned and is dropped as soon as the statics results are no longer valid.
+ * With Shift held, previous and next go to the first and the last combination instead of the
+ * neighbour. `m_pCombination` is not owned and is dropped as soon as the statics results are no
+ * longer valid.
  */
 #include "beam/ui/qt/FeltKreftKBAlfaView.h"
+
+#include <QGuiApplication>
 
 #include "beam/ui/BeamResultViews.h"
 #include "beam/ui/qt/NodeListControlFeltKreft.h"
@@ -41,6 +45,20 @@
     {4, 3, 1438, 1439, 1436},        {5, 6, 1442, 1443, 1440}, {6, 5, 1446, 1447, 1444},
     {7, 7, kMarkerHeading, 0, 1448},
 };
+
+// Held with previous or next, goes to the end of the combinations. Not Ctrl, which is part of many
+// keyboard accelerators.
+constexpr Qt::KeyboardModifier kJumpModifier = Qt::ShiftModifier;
+
+// The step previous (`direction` -1) or next (+1) takes from the combination: to its neighbour, or
+// with the jump modifier held to the first or last of its list. 0 when it is that one already.
+int NavigationStep(const CVxRecord* combination, int direction) {
+    if (!QGuiApplication::keyboardModifiers().testFlag(kJumpModifier)) return direction;
+    const int index = combination->GetIndex();
+    if (direction < 0) return -index;
+    const CVxRecordList* list = combination->GetOwnerList();
+    return list != nullptr ? list->GetCount() - 1 - index : 0;
+}
 }  // namespace
 
 CFeltKreftKBAlfaView::CFeltKreftKBAlfaView(CPxtDocument* document, QWidget* parent)
@@ -188,25 +206,26 @@
 
 // Needs a non-null `m_pCombination`, which both callers test first. The bounds check makes a step
 // off either end do nothing: from index 0 a step of -1 gives -1 and is ignored. The frame is asked
-// to select the combination, so the view does not rebind itself here.
+// to select the combination, so the view does not rebind itself here. A step of 0, which a jump to
+// the end already shown gives, is ignored too: the combination is not selected again.
 void CFeltKreftKBAlfaView::SelectCombination(int step) {
     CVxRecordList* list = m_pCombination->GetOwnerList();
     const int index = m_pCombination->GetIndex() + step;
     CVxDataGroupFrame* frame = FindDataGroupFrame(this);
-    if (list != nullptr && frame != nullptr && index >= 0 && index < list->GetCount())
+    if (step != 0 && list != nullptr && frame != nullptr && index >= 0 && index < list->GetCount())
         frame->SelectDataGroup(list->GetAt(index), kCombinationGroup);
 }
 
 void CFeltKreftKBAlfaView::GoToPrevious() {
     if (m_pCombination != nullptr)
-        SelectCombination(-1);
+        SelectCombination(NavigationStep(m_pCombination, -1));
     else
         CTBasKBListAlfaView::GoToPrevious();
 }
 
 void CFeltKreftKBAlfaView::GoToNext() {
     if (m_pCombination != nullptr)
-        SelectCombination(+1);
+        SelectCombination(NavigationStep(m_pCombination, +1));
     else
         CTBasKBListAlfaView::GoToNext();
 }
